The comment above the table comparison in the check value tests promises that every byte value in every state is reached, but random sequences and runs of one byte cannot guarantee that. A wrong table entry could go unnoticed. The tests should compare the step from each of the 65536 states with the bitwise definition, forwards and backwards, and the comments should claim only what is checked. Advancing from a random state should be held to the same reference, and the matching test should refuse all sixteen values one bit away from the right one, not a single random one.

The comment above TableAgreesWithTheBitwiseDefinition says that every byte value in every state is reached. The state is 16 bits wide, so that claim covers 65536 states times 256 byte values, or 16777216 pairs. The means it names are random sequences of at most 175 bytes and runs of one byte value. One sequence of 175 bytes takes 175 steps, so even without a single repeated state it would need at least 375 full-length sequences to visit each state once. The loop probably makes far fewer, and random bytes would give no guarantee anyway.

This matters because CheckValueStepTable is documented as a table in which byte b leads from state s to entry s ^ b << 8. It therefore has one entry for each 16-bit index, and a wrong entry shows only if some test happens to land on it. The sequel checks the value bit for bit, so one bad entry would mean an occasional password that is refused for no apparent reason, while the suite stays green.

The cause lies partly in the reference. BitwiseCheckValue always begins at 0xFFFF and returns the complement, so it can only judge sequences that begin at the normal start. I want the same bit loop to begin at any state and to return the state itself. BitwiseAdvance does that, and BitwiseCheckValue becomes its complement from 0xFFFF. I keep the literal 0xFFFF and the explicit complement there instead of using kCheckValueStart and CheckValueOfState, so that the reference stays independent of the constants it helps to test.

With that in place, an exhaustive sweep is cheap. The bitwise step first XORs the byte into the high half of the state, so for a fixed byte the 65536 states map one to one onto the 65536 table indices. Any single byte thus reaches the whole table, and going through all 256 bytes would only repeat the same entries. I use four bytes, 0x00, 0x01, 0x80 and 0xFF, because the zero byte alone would not notice a byte that is XORed into the wrong place or ignored. That makes 262144 steps, each with three assertions, which should be acceptable for a unit test. Simply raising the number of random rounds would cost more and still promise nothing.

Take state 0x1234 with byte 0x00. The bit loop passes through 0x2468, 0x48D0 and 0x91A0, subtracts 0x1021 on the fourth shift to give 0x131F, and ends at 0x21CF. At present nothing ensures that this entry is ever looked up. In the sweep, the table entry at 0x1234 and AdvanceCheckValue must both give 0x21CF, and RetreatCheckValue from 0x21CF must return 0x1234. The same entry is examined again from state 0x9234 with byte 0x80.

The running-state test has a related gap. For a random state it checks only that one byte forward and one byte back returns to that state. If AdvanceCheckValue were wrong in some entry and RetreatCheckValue were its exact inverse, which is plausible if both derive from one table, the round trip would still succeed. I therefore compare the advance over all 173 bytes from that random state with BitwiseAdvance, and then walk back over the same bytes. The existing one-byte round trip and the 0x1234 expectation stay. The comment there says "for any bytes and any state", which is more than random samples show, so it should speak of random ones.

MatchesAgreesWithTheValue has the same flaw on the refusing side. For each length it flips one random bit of the value and expects a refusal. A comparison that ignored some bits of the state would pass whenever the flipped bit happened not to matter. For the empty sequence the value is 0x0000, and today a single value such as 0x0100 is tried against it. With all sixteen bits flipped in turn, 0x0001 through 0x8000 are each expected to fail. The failure message then has to name the bit as well as the length.

All of these expectations follow from the declared behaviour. CheckValue.h says that each byte's step is a permutation of the states, so walking back from the reference's result has exactly one answer. A value that differs in one bit is a different value, so it can never match.

In the sweep I use ASSERT_EQ, because a broken table would otherwise print thousands of failures, and the first one, with its state and byte, is enough to find the entry. The sequence test keeps its name and its loops. Only its comment changes, to describe whole sequences, since the claim about states now belongs to the sweep.

@@ -8,15 +8,20 @@
 namespace velmara {
 namespace {
 
-// The value bit by bit, as the sequel computes it: the reference for the
-// table-driven code.
-std::uint16_t BitwiseCheckValue(const std::uint8_t* bytes, std::size_t count) {
-  std::uint32_t c = 0xFFFF;
+// The state after `count` more bytes, bit by bit, as the sequel computes it:
+// the reference for the table-driven code, from any state.
+std::uint16_t BitwiseAdvance(std::uint16_t state, const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t c = state;
   for (std::size_t i = 0; i < count; ++i) {
     c ^= std::uint32_t{bytes[i]} << 8;
     for (int bit = 0; bit < 8; ++bit) c = ((c & 0x8000) ? 2 * c - 0x1021 : 2 * c) & 0xFFFF;
   }
-  return static_cast<std::uint16_t>(~c & 0xFFFF);
+  return static_cast<std::uint16_t>(c);
+}
+
+// The check value by the same definition.
+std::uint16_t BitwiseCheckValue(const std::uint8_t* bytes, std::size_t count) {
+  return static_cast<std::uint16_t>(~BitwiseAdvance(0xFFFF, bytes, count));
 }
 
 TEST(CheckValue, KnownValues) {
@@ -25,8 +30,29 @@
   EXPECT_EQ(CheckValue(nullptr, 0), 0x0000);
 }
 
-// Every byte value in every state is reached: random sequences of every
-// length up to a Gold password's, and runs of one byte value.
+// Byte b in state s uses table entry s ^ b << 8, so each of these bytes alone
+// reaches the whole table when it is stepped from every state. The nonzero
+// ones show that the byte enters the state in the right place.
+constexpr std::uint8_t kStepBytes[] = {0x00, 0x01, 0x80, 0xFF};
+
+// One step from every state, forwards and back.
+TEST(CheckValue, EveryStepAgreesWithTheBitwiseDefinition) {
+  const std::uint16_t* const table = CheckValueStepTable();
+  for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
+    const auto state = static_cast<std::uint16_t>(s);
+    for (const std::uint8_t byte : kStepBytes) {
+      const std::uint16_t next = BitwiseAdvance(state, &byte, 1);
+      ASSERT_EQ(table[state ^ (byte << 8)], next) << "state " << s << ", byte " << int{byte};
+      ASSERT_EQ(AdvanceCheckValue(state, &byte, 1), next)
+          << "state " << s << ", byte " << int{byte};
+      ASSERT_EQ(RetreatCheckValue(next, &byte, 1), state)
+          << "state " << s << ", byte " << int{byte};
+    }
+  }
+}
+
+// Whole sequences: random ones of every length up to a Gold password's, and
+// runs of one byte value.
 TEST(CheckValue, TableAgreesWithTheBitwiseDefinition) {
   std::mt19937 rng(13);
   std::vector<std::uint8_t> bytes(175);
@@ -44,7 +70,7 @@
 }
 
 // The running state resumes where it stopped, and walking back over the same
-// bytes returns to where it started, for any bytes and any state.
+// bytes returns to where it started, here for random bytes and random states.
 TEST(CheckValue, RunningStateResumesAndWalksBack) {
   std::mt19937 rng(5);
   std::vector<std::uint8_t> bytes(173);
@@ -57,6 +83,9 @@
     EXPECT_EQ(RetreatCheckValue(end, bytes.data() + split, bytes.size() - split), middle);
 
     const auto state = static_cast<std::uint16_t>(rng());
+    const std::uint16_t last = AdvanceCheckValue(state, bytes.data(), bytes.size());
+    EXPECT_EQ(last, BitwiseAdvance(state, bytes.data(), bytes.size()));
+    EXPECT_EQ(RetreatCheckValue(last, bytes.data(), bytes.size()), state);
     EXPECT_EQ(RetreatCheckValue(AdvanceCheckValue(state, bytes.data(), 1), bytes.data(), 1), state);
   }
   EXPECT_EQ(StateOfCheckValue(CheckValueOfState(0x1234)), 0x1234);
@@ -71,7 +100,9 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const std::uint16_t value = CheckValue(bytes.data(), count);
     EXPECT_TRUE(CheckValueMatches(bytes.data(), count, value)) << count;
-    EXPECT_FALSE(CheckValueMatches(bytes.data(), count, value ^ (1u << (rng() % 16)))) << count;
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_FALSE(CheckValueMatches(bytes.data(), count, value ^ (1u << bit)))
+          << count << " bytes, bit " << bit;
   }
 }
 
